Cancelling an export before it has started writing still opens its reader and calls the format's writer. For a recording on the job's thread, this means opening the file again for nothing. An export that is cancelled before or while its reader is opened should end there as a cancelled write, both when written directly and when run as a job. Plans with a problem must still report that problem.

WriteExport and ExportJob::Run both check plan.Problem, then obtain a reader and pass it to plan.Format->Write in a single expression. Neither looks at the ExportProgress it is given; it is only forwarded to the writer. The writers consult Cancel between chunks, so the first check probably comes after a whole chunk has been read, which can be 65536 sets of every trace. Before that, open_() has already run, and for a recording it opens the file again on the writing thread. A user who cancels early therefore waits for work whose result is thrown away.

The check belongs here and not in the writers, because by the time a writer is called the reader already exists. I also don't want two copies of the same sequence, as the two functions differ only in where the reader comes from. A file-local WritePlan can take the plan, an opener, the path and the progress. TraceSource::ReaderOpener already has the right type for the opener: Run passes open_ as it is, and WriteExport wraps source.Source->reader(plan.Traces) in a lambda, so that this call is postponed too. WritePlan asks progress.Cancelled() once before open() and once after it, since opening may take long enough for the flag to change meanwhile.

The order of the checks matters. The Problem check stays first, so a plan with a Problem returns that text even when Cancel is already set, as it does now. The cancelled result comes from CancelledWrite(), which has Ok false, an empty Error and Cancelled true, the same form the writers document. Callers that pass the default progress have a null Cancel, so Cancelled() is false and they go on to the writer as before. One difference can be noticed: if the flag is already set and the path also cannot be written, the caller now gets Cancelled, where the writer might have reported the path first. That seems right for an export the user has given up.

Take a job over sets 200..249 whose Cancel is true before Run. Today open_() is called once and Write is entered with the reader, leaving the writer to discover the flag. With WritePlan, open_() is not called, Write is not entered, and Run returns {false, "", true}. If Cancel is false at the start and becomes true inside open_(), today Write still starts; with the second check the reader is dropped and the same cancelled result comes back.

A test should use a source whose opener counts its calls and whose reader counts its reads. With the flag set beforehand, both counts should be 0, the result Cancelled, and a file already at the path unchanged. With the flag set by the opener, the counts should be 1 and 0. The same early case is worth checking through WriteExport, along with a cancelled plan that has a Problem and must still return its text.

@@ -3,7 +3,9 @@
  * into an ExportPlan: the stretch, the traces the format writes, the start time, and the math
  * vectors. WriteExport writes a plan on the source's thread. ExportJob copies the math values and
  * opens a detached reader, so that Run can write on another thread. A plan with a non-empty
- * Problem is never written; both paths return that text as the failure.
+ * Problem is never written; both paths return that text as the failure. An export cancelled
+ * before its reader is opened opens nothing, and one cancelled while it is opened never reaches
+ * the format's writer.
  */
 #include "Exports.h"
 
@@ -99,10 +101,26 @@
     return plan;
 }
 
+namespace {
+
+// Opens the plan's reader with `open` and writes the plan to `path`, on the calling thread.
+FileResult WritePlan(const ExportPlan& plan, const TraceSource::ReaderOpener& open, const std::string& path,
+                     const ExportProgress& progress) {
+    if (!plan.Problem.empty()) return {false, plan.Problem, false};
+    // The writers ask for a cancel only between chunks. Opening the reader may take a while (a
+    // recording's file is opened again), so the cancel is asked for before it and after it.
+    if (progress.Cancelled()) return CancelledWrite();
+    const SetReader read = open();
+    if (progress.Cancelled()) return CancelledWrite();
+    return plan.Format->Write(plan.What, read, path, progress);
+}
+
+}  // namespace
+
 FileResult WriteExport(const ExportSource& source, const ExportPlan& plan, const std::string& path,
                        const ExportProgress& progress) {
-    if (!plan.Problem.empty()) return {false, plan.Problem, false};
-    return plan.Format->Write(plan.What, source.Source->reader(plan.Traces), path, progress);
+    // The source is asked for its reader only once the plan is known to be written.
+    return WritePlan(plan, [&] { return source.Source->reader(plan.Traces); }, path, progress);
 }
 
 ExportJob::ExportJob(const ExportSource& source, ExportPlan plan, std::string path)
@@ -122,9 +140,8 @@
 }
 
 FileResult ExportJob::Run(const ExportProgress& progress) {
-    if (!plan_.Problem.empty()) return {false, plan_.Problem, false};
-    // open_() creates the reader here, on the thread that runs the job.
-    return plan_.Format->Write(plan_.What, open_(), path_, progress);
+    // WritePlan calls open_, which creates the reader here, on the thread that runs the job.
+    return WritePlan(plan_, open_, path_, progress);
 }
 
 }  // namespace altrix
